The report page tests cover facts, times, failures and picture pairs, but they hardly look at the markup when part of that information is missing. A state can have a start time and no result yet, one known fact out of three, or a picture that can be drawn only after the change. A stray separator, an empty entry or swapped sides would go unnoticed there. Please pin down the page text for such partly known states, for a failure table that already covers all failures, and for a pair with both pictures. The page itself stays as it is.

The page is assembled from optional pieces, and the risk in that kind of markup sits where one piece is absent and its neighbours remain. The checks I am extending mostly exercise the full form. The head is compared with both the begun time and the last result in place, the failure table is compared with its closing sentence, and the picture pair is compared with the before side drawn and the after side missing. None of these says what remains when a different piece is missing.

The data really does come in these shapes. In StateSummary, started and finished are separate optionals, and 0 means not known for filesASecond and memoryKiB. In ChangedPicture, an empty before or after means that this side cannot be drawn. A run whose first file is still being worked on is therefore an ordinary state with a start and no last result, not a contrived one.

For the facts, the existing check with a rate of 10.4 and 1024 KiB only looks for the two values "10" and "1 MiB" in dd elements. It would pass even if the list had an additional empty entry. I set one fact at a time and compare the whole dl element. With only memoryKiB at 1024, the list must consist of the memory entry with 1 MiB. With only seconds at 75, it must consist of the work entry with 1 min 15 s. With only the rate at 10.4, it must consist of the rate entry with 10. Comparing from the opening to the closing dl tag is what makes this sharper than another search for a dd value, because a leftover entry breaks the match.

For the head, the present expectation is one string with both times, so the separator dots are only checked between three parts. I clear finished and expect "s · begun 2024-03-05 14:07" directly followed by the closing tag, then clear started, restore finished and expect "s · last result 2024-03-06 01:02". A dangling dot at the end or a doubled one in the middle would fail. I use the plain name "s" here, because the escaping of angle brackets is already covered by the check just above and would only make these strings harder to read.

For the failures, the listed causes account for 1,200 and 1 files, and the present text ends with a sentence about 2 more. If failed is 1201 instead, nothing is left over, and a sentence about 0 files would be nonsense to a reader. The new check expects the page to end at the closing table tag after the /in/c row. I repeat only the end of that row, since the table's other content is already compared in full.

For the pictures, the bytes abc appear as YWJj on the before side, and "no picture" stands on the after side. Under those lines alone, code that always wrote the words on the after side would still pass. I add the mirrored case, where before is empty and after holds def, which is ZGVm in base64, and expect the words above Before and the image above After. A third case has both sides and expects two images in the right order and no "no picture" anywhere in the body.

I considered separate test functions for these cases, but each one varies a value that the existing function has already set up, and the function names describe the new cases just as well. I also use QVERIFY2 with the body as its message, because a bare QVERIFY on a long string would report only that the comparison is false. That matters most for the new checks, which depend on exact line ends and separators.

These expectations follow from the wording of the full forms together with the documented meaning of the empty values. The page code probably adds each piece independently, in which case they hold as it stands, but this still has to be confirmed by running the test. I leave alone wording that the existing checks do not establish, such as the closing sentence for a single remaining failure, since I would be guessing at its text.

@@ -92,6 +92,19 @@
     summary.filesASecond = 10.4, summary.memoryKiB = 1024;
     body = bodyOf(reportPage("s", summary, {}));
     QVERIFY(body.contains("<dd>10</div>") && body.contains("<dd>1 MiB</div>"));
+    // One fact alone makes a list of one entry, and nothing stands in for the two others.
+    summary.filesASecond = 0, summary.seconds = 0;
+    body = bodyOf(reportPage("s", summary, {}));
+    QVERIFY2(body.contains("<dl class=facts>\n<div><dt>Memory of a picture, at most<dd>1 MiB</div>\n</dl>\n"),
+             qPrintable(body));
+    summary.seconds = 75, summary.memoryKiB = 0;
+    body = bodyOf(reportPage("s", summary, {}));
+    QVERIFY2(body.contains("<dl class=facts>\n<div><dt>Work on all files<dd>1 min 15 s</div>\n</dl>\n"),
+             qPrintable(body));
+    summary.filesASecond = 10.4, summary.seconds = 0;
+    body = bodyOf(reportPage("s", summary, {}));
+    QVERIFY2(body.contains("<dl class=facts>\n<div><dt>Files a second<dd>10</div>\n</dl>\n"),
+             qPrintable(body));
   }
 
   void theHeadNamesTheStateAndItsTimes() {
@@ -105,6 +118,16 @@
     QVERIFY(bodyOf(reportPage("/a/b <c>", summary, {}))
                 .startsWith("<h1>b &lt;c&gt;</h1>\n<p class=quiet>/a/b &lt;c&gt; · begun 2024-03-05 14:07 · "
                             "last result 2024-03-06 01:02</p>\n"));
+    // A run that works on its first file has no last result yet. Either time stands without the other, and
+    // no separator is left over.
+    summary.finished.reset();
+    QString body = bodyOf(reportPage("s", summary, {}));
+    QVERIFY2(body.startsWith("<h1>s</h1>\n<p class=quiet>s · begun 2024-03-05 14:07</p>\n"),
+             qPrintable(body));
+    summary.started.reset(), summary.finished = last.toSecsSinceEpoch();
+    body = bodyOf(reportPage("s", summary, {}));
+    QVERIFY2(body.startsWith("<h1>s</h1>\n<p class=quiet>s · last result 2024-03-06 01:02</p>\n"),
+             qPrintable(body));
   }
 
   void failuresAreATable() {
@@ -119,6 +142,10 @@
                           "<tr><td class=n>1<td>it is a folder<td>/in/c\n</table>\n"
                           "<p class=quiet>2 files failed for causes that are less common; a report named "
                           ".jsonl tells of each.</p>\n"));
+    // Where the listed causes are those of all 1201 failures, the page ends with the table.
+    summary.failed = 1201;
+    const QString body = bodyOf(reportPage("s", summary, {}));
+    QVERIFY2(body.endsWith("<td>it is a folder<td>/in/c\n</table>\n"), qPrintable(body));
   }
 
   void aPictureThatChangedIsShownBeforeAndAfter() {
@@ -129,6 +156,17 @@
                           "<div><img alt=\"\" src=\"data:image/png;base64,YWJj\">Before</div>"
                           "<div><b>no picture</b>After</div></div><figcaption>25.7 % became an image<br>"
                           "<span class=quiet>/in/a.svg</span></figcaption></figure>\n</div>\n"));
+    // The other way round the words stand on the before side; def is ZGVm in base64.
+    QString body = bodyOf(reportPage("s", {}, {{"/in/a.svg", 0.257, {}, "def"}}));
+    QVERIFY2(body.contains("<div class=pair><div><b>no picture</b>Before</div>"
+                           "<div><img alt=\"\" src=\"data:image/png;base64,ZGVm\">After</div></div>"),
+             qPrintable(body));
+    // With both sides there, each picture is above its own word.
+    body = bodyOf(reportPage("s", {}, {{"/in/a.svg", 0.257, "abc", "def"}}));
+    QVERIFY2(body.contains("<div class=pair><div><img alt=\"\" src=\"data:image/png;base64,YWJj\">Before</div>"
+                           "<div><img alt=\"\" src=\"data:image/png;base64,ZGVm\">After</div></div>"),
+             qPrintable(body));
+    QVERIFY2(!body.contains("no picture"), qPrintable(body));
   }
 
   void aTallyNamesEveryVerdictAndCountsAllThatFailed() {
